The fake host in the host call tests echoes the call it was sent and ignores the object name it is given. The success test would therefore still pass if out-arguments or the logged return call came from the sent text, or if a call went to the wrong object. Let a test give different call texts their own answers, and let it see which object each call reached, in order. Cover out-arguments changed by the host, out-arguments surviving a call that asks for none, and calls to different objects. Existing checks stay.

The fake host stands between gbExecuteFunction and the tests, so a test can only notice what the fake reports. At present it reports little. executeFunction leaves its first parameter, the object name, without a name and never looks at it, and it stores just the text of the latest call in lastCall. returnCall() then hands that same text back unless the test has set the single optional returnCall.

The echo is convenient, but it hides the difference between question and answer. In the success test the sent text is f(5,"text",7) and the returned text is f(5,"text",7) as well. If gbExecuteFunction parsed callText instead of the host's returnCall(), position 2 would still read as text and position 3 as 7. The log check has the same weakness, because the Executing line and the Finished line carry the same call.

That difference is the whole point of out-arguments: the host receives placeholders and puts its own values in their positions. A test that shows the values were read from the answer has to use an answer whose values differ from the request.

The ignored object name is a second blind spot. The fixture's call() always passes oqxdllextint and the fake drops it. Any other object name, even an empty one, could arrive there and the success test would not change its verdict.

For the answers, I considered using only the existing returnCall option. It works for a single call, but it applies to every call until the test changes it. A sequence of calls with different answers would need it reset between the steps, and forgetting that would give a later call an answer meant for an earlier one. I prefer a hash from sent text to returned text, called answers, which the test fills once at the top.

The order of precedence has to be clear. returnCall stays the strongest setting, since a test that sets it wants that text whatever was sent. Without it, the fake looks up lastCall in answers, and when there is no entry it returns lastCall itself. A test that touches neither field gets the echo exactly as today. The comment on returnCall currently says that leaving it unset means an echo, so it needs to mention the new step.

I also considered an option that replaces single argument positions inside the echoed text. The fake would then have to split a call text into arguments, which is the very job of the code under test, and a mistake in the fake could mask one in the program. Complete returned texts are longer to write but leave nothing to interpret.

For the requests, a QStringList with one entry per call is enough: the object name, a blank, and the call text. A single string per call compares directly against a literal list and prints readably when it fails. The entry has to be stored before throwIf, as lastCall is, so that a call ending in an automation failure counts as one that reached the host. The helper call() gets the object as a last parameter with oqxdllextint as its default, so calls with up to three arguments keep their meaning.

Take the request f(1,"  ",0) with positions 1 to 3 asked for. With the echo alone, the values read back are 1, two blanks and 0, which are also the values sent. With the answer f(2,"a""b,c)",-15) stored for that text, they must be 2, a"b,c) after gsUnquote, and -15. No value matches its counterpart in the request, so reading the wrong text fails at every position. The text argument also has a doubled quote, a comma and a closing parenthesis inside it, which must not end the argument early. In the log, the first line must show the request and the second line the answer.

The second case concerns how long out-arguments live. The interface header describes the arrays as belonging to the last call that asked for them, and says that parsing happens when firstOut is greater than 0. So after f answers with 11 and old at positions 1 and 2, a call to g without a range must leave both in place, even though g's own text has the values 5 and own at the same positions. This is also where answers by call text pay off, because f and h have their own and g falls back to the echo.

A later call to h with the range 2 to 2 must then replace everything. Its answer holds 33 and 44, so position 2 reads as 44 and both bounds are 2. Position 1 no longer belongs to the range: glGetLongArg(1) gives 0 with the message that argument 1 is not a number. Position 2 is now a number, so gsGetStringArg(2) gives an empty text with its own message. These are the neutral values the success test already expects for a position outside the range and for a reader of the wrong kind.

The third case sends calls to three objects and repeats the text f(1) on two of them. The list must contain each call once, in the order sent, so a swapped object or a skipped repetition shows up. I add a last call with vrokError set to 7. It must return false, show its message and still appear exactly once, which also shows that a host error does not cause a second attempt. The message text is seeded in the fixture, so fetching it should not add a host call of its own; that rests on the text cache behaving as the support header describes.

The success test itself can be sharper with the same means. It checks only the lower bound of galOutArgs. I add the upper bound 3, the entries of gabOutArgIsNumber for positions 2 and 3, and the one request that went out. These follow from the range 2 to 3 and from the kinds of the two arguments, which the checks beside them already use.

Nothing outside the tests has to change. QHash and QStringList are already in use through the support header, and the interface of VrokApplication stays as it is, because the fake only starts to use a parameter it already receives. I leave the link option value unrecorded, since what number the program passes there is a separate question from how calls and their answers are matched.

@@ -6,9 +6,14 @@
 
 // An automation object that echoes the call text and whose answers the test sets.
 struct FakeState {
-    // When unset, returnCall() echoes the last call text, so the out-arguments are parsed from
-    // what the test sent; set it to hand the parser a different text.
-    std::optional<QString> returnCall;  // none: the call text itself
+    // Set it to hand the parser this text after every call. When unset, returnCall() looks the
+    // last call text up in answers.
+    std::optional<QString> returnCall;
+    // Sent call text -> returned call text, for a host that changes its out-arguments. A call
+    // without an entry is echoed, so its out-arguments are parsed from what the test sent.
+    QHash<QString, QString> answers;
+    // Every call that reached the host, oldest first: the object name, a blank, the call text.
+    QStringList requests;
     // Any nonzero value makes the call count as a host error.
     int32_t vrokError = 0;
     QString returnValue;
@@ -28,7 +33,10 @@
     void setLinkState(int32_t state) override { s->linkState = state; }
     int32_t vrokError() const override { return s->vrokError; }
     QString returnValue() const override { return s->returnValue; }
-    QString returnCall() const override { return s->returnCall.value_or(s->lastCall); }
+    QString returnCall() const override
+    {
+        return s->returnCall.value_or(s->answers.value(s->lastCall, s->lastCall));
+    }
     void setLinkOption(int32_t) override { throwIf(s->failLinkOption); }
     void shutdown() override
     {
@@ -36,11 +44,12 @@
         throwIf(s->failShutdown);
         s->shutDown = true;
     }
-    void executeFunction(const QString&, const QString& callText, int32_t&) override
-    {
-        // The call text is stored before any throw, so returnCall() echoes it even for a failing
-        // call.
+    void executeFunction(const QString& objectName, const QString& callText, int32_t&) override
+    {
+        // The call is stored before any throw, so returnCall() answers it and requests lists it
+        // even when it fails.
         s->lastCall = callText;
+        s->requests.push_back(objectName + u' ' + callText);
         throwIf(s->failExecute);
     }
 
@@ -67,11 +76,12 @@
         // fixture.
         goVrokApp = std::make_unique<FakeVrok>(state);
     }
-    bool call(const QString& text, int16_t first = 0, int16_t last = 0)
+    bool call(const QString& text, int16_t first = 0, int16_t last = 0,
+              const QString& object = QStringLiteral("oqxdllextint"))
     {
         // first and last give the range of argument positions whose values are kept as
         // out-arguments after the call.
-        return gbExecuteFunction(QStringLiteral("oqxdllextint"), text, first, last, result);
+        return gbExecuteFunction(object, text, first, last, result);
     }
 
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -87,6 +97,11 @@
     // galOutArgs starts at position 2, the first one asked for, and the return value comes back as
     // the text "17".
     EXPECT_TRUE(std::get<QString>(result) == QStringLiteral("17") && galOutArgs.lowerBound() == 2);
+    // The range ends at position 3, the last one asked for, and each position knows its kind.
+    EXPECT_EQ(galOutArgs.upperBound(), 3);
+    EXPECT_FALSE(gabOutArgIsNumber[2]);
+    EXPECT_TRUE(gabOutArgIsNumber[3]);
+    EXPECT_EQ(state->requests, QStringList{"oqxdllextint f(5,\"text\",7)"});
     // Position 2 is read as text with its quotes gone and position 3 as a number, which gives
     // "text7".
     EXPECT_EQ(gsGetStringArg(2) + QString::number(glGetLongArg(3)), QStringLiteral("text7"));
@@ -106,6 +121,61 @@
     // An empty return value makes the result an int16_t 0 instead of a string.
     ASSERT_TRUE(call(QStringLiteral("f()")) && std::holds_alternative<int16_t>(result));
     EXPECT_EQ(std::get<int16_t>(result), 0);
+}
+
+TEST_F(HostCalls, OutArgumentsAndTheLogShowTheReturnedCallNotTheOneSent)
+{
+    startLogging();
+    state->returnValue = QStringLiteral("1");
+    const QString sent = QStringLiteral("f(1,\"  \",0)");
+    // Every value differs from the one sent, and the text holds a doubled quote, a comma and a
+    // closing parenthesis that do not end it.
+    const QString returned = QStringLiteral("f(2,\"a\"\"b,c)\",-15)");
+    state->answers.insert(sent, returned);
+    ASSERT_TRUE(call(sent, 1, 3));
+    EXPECT_EQ(glGetLongArg(1), 2);
+    EXPECT_EQ(gsUnquote(gsGetStringArg(2)), QStringLiteral("a\"b,c)"));
+    EXPECT_EQ(glGetLongArg(3), -15);
+    // The host got the text as sent; the log holds first the request, then the answer.
+    EXPECT_EQ(state->requests, QStringList{"oqxdllextint f(1,\"  \",0)"});
+    EXPECT_EQ(logLines().value(0), QStringLiteral("hh:mm:ss (0.000) - Executing: ") + sent);
+    EXPECT_EQ(logLines().value(1), QStringLiteral("hh:mm:ss (0.000) - Finished: ReturnCall = ") + returned);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(HostCalls, OutArgumentsStayUntilAnotherCallAsksForSome)
+{
+    state->answers.insert(QStringLiteral("f(0,\"x\")"), QStringLiteral("f(11,\"old\")"));
+    state->answers.insert(QStringLiteral("h(0,0)"), QStringLiteral("h(33,44)"));
+    ASSERT_TRUE(call(QStringLiteral("f(0,\"x\")"), 1, 2));
+    // g asks for no out-arguments, so the values in its own text are not read.
+    ASSERT_TRUE(call(QStringLiteral("g(5,\"own\")")));
+    EXPECT_TRUE(galOutArgs.lowerBound() == 1 && galOutArgs.upperBound() == 2);
+    EXPECT_EQ(glGetLongArg(1), 11);
+    EXPECT_EQ(gsGetStringArg(2), QStringLiteral("old"));
+
+    ASSERT_TRUE(call(QStringLiteral("h(0,0)"), 2, 2));
+    EXPECT_TRUE(galOutArgs.lowerBound() == 2 && galOutArgs.upperBound() == 2);
+    EXPECT_EQ(glGetLongArg(2), 44);
+    EXPECT_TRUE(dialogs->shown().empty());
+    // Nothing of f is left: position 1 is out of range and position 2 is a number now.
+    EXPECT_EQ(glGetLongArg(1), 0);
+    EXPECT_EQ(gsGetStringArg(2), QString());
+    EXPECT_EQ(dialogs->texts(), QStringList({"Argument 1 is not a number", "Argument 2 is not a text"}));
+}
+
+TEST_F(HostCalls, EachCallReachesItsObjectOnceAndInOrder)
+{
+    EXPECT_TRUE(call(QStringLiteral("f(1)")));
+    EXPECT_TRUE(call(QStringLiteral("g(2)"), 1, 1, QStringLiteral("oqxdlllabels")));
+    // The same text on another object is a call of its own.
+    EXPECT_TRUE(call(QStringLiteral("f(1)"), 0, 0, QStringLiteral("oqxscm.dll.comm")));
+    // A call that the host answers with an error is not sent a second time.
+    state->vrokError = 7;
+    EXPECT_FALSE(call(QStringLiteral("h(3)"), 0, 0, QStringLiteral("oqxdlllabels")));
+    EXPECT_EQ(state->requests, QStringList({"oqxdllextint f(1)", "oqxdlllabels g(2)", "oqxscm.dll.comm f(1)",
+                                            "oqxdlllabels h(3)"}));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Host call h(3) failed with 7"});
 }
 
 TEST_F(HostCalls, ArgumentWithoutTerminatorFailsTheCall)
